The program carries its help and tips inside itself, so that an executable copied on its own still has them, yet the tests count topic anchors only in the help file of the source tree. A built-in help copy lacking a topic, or a missing built-in tips file, passes there unnoticed. Hold the built-in help to the same topic checks, and have the viewer open both copies at each topic, and at the start when no topic is given. Also check that the built-in tips are used and not empty, and that the built-in files return once a file beside the program is removed.

The promise behind HelpFile is that both the help and the tips are built into the program, and that a file of the same name in the program folder or a data folder takes precedence. A user who copies only the executable therefore depends entirely on the built-in copies. Those copies deserve at least the same checks as the file in the source tree, and at present they do not get them.

The clearest gap is in everyTopicHasAnAnchor. Its data function has one row per topic id, seven in all, and its body opens helpFile(), the file below BF_SOURCE_DIR, in every row. The count of name="..." is compared with 1, so a missing or a duplicated anchor fails. That is a good check, but it says nothing about the resource that the program falls back on.

Take HID_SPELLCHECKER and suppose that the built-in help has lost that anchor while the source tree file still has it. Today the row HID_SPELLCHECKER reads the source tree file, counts 1 and passes. With a row for each copy, "source tree, HID_SPELLCHECKER" still counts 1, while "built in, HID_SPELLCHECKER" counts 0 against an expected 1 and fails. The row name tells the reader at once which copy is at fault.

I considered comparing the two copies byte for byte instead. That would be shorter, but it asserts more than HelpFile promises: the header says that the file is built in, not that the resource must be identical to what lies in the source tree. The contract that matters is one anchor per topic identifier, and it applies to either copy. Checking that contract also gives a more useful failure than two unequal byte arrays.

The topic list is needed in two data functions, one for the anchors and one for opening the viewer. I therefore move it into a static helper, addTopicRows, which declares a file column and a topic column and adds two rows for each topic. Keeping one list means that a new topic id is entered once and is then checked in both copies and in both tests. The seven ids themselves stay as they are, so no existing case is lost.

The path of the built-in help comes from HelpFile::builtIn(HelpFile::fileName()), not from HelpFile::path. The second function would prefer a file in a data folder, and then a row called "built in" could quietly read something else from the disk. For the anchor check I want the resource itself, whatever is installed on the machine. QFile opens ":/" paths like ordinary files, so the body only has to take its path from the row.

Counting anchors in the text does not show that the viewer can use them. The new test opensEitherCopyAtEachTopic opens a fresh HelpViewer for every row and expects source().fragment() to equal the topic. Reusing one viewer would let the state left by one topic hide a fault in the next, so I prefer a viewer per row, even though that loads the page fourteen times.

The fragment alone is a weak signal, because a URL can carry a fragment even when the page behind it did not load. HelpViewer says in its own window when a help file is missing, so I also require the text "Find messages" in the browser. That heading probably belongs to the search topic. Since the whole file is loaded whichever anchor is asked for, the text should be there in every row.

I do not require a scroll position above zero for every topic. A topic near the top of the page may rightly leave the scroll bar at 0, and I have no basis for saying how far down each one lies. HID_SEARCHFEMAILS probably lies far enough down in a small window, so it is the right topic wherever I do need the view to have moved.

HelpViewer::openTopic also documents that an empty topic shows the start of the file. I check this for both copies with a window of 300 by 200. The test first opens HID_SEARCHFEMAILS and verifies that the vertical scroll bar has a value above 0. It then opens the same file with QString() and expects an empty fragment and the value 0. Without the first step the check would mean little, because a new view starts at 0 anyway.

The tips have the thinnest coverage. The existing case writes a tips file into a temporary folder and expects tipsPath to return it, which covers only the precedence rule. For an empty folder, tipsPath should return ":/assistance/tips.txt", following HelpFile::builtIn and tipsFileName. The new test compares against that literal path, because building the expected value from the same helper would hide a wrong prefix. It then opens the file and requires more than white space, so an empty resource also fails.

The choice of file should depend on what is in the folder at the time of the call. The present checks go in one direction only: a file appears beside the program and is picked up. I remove it again and expect the built-in path back, for the help as well as for the tips. For the help I also open the returned path in the viewer that has just shown "Our own help", since moving from a disk file back to a resource is a change of source that the viewer has to follow.

Removing the file is safe at those points, because the test has closed its QFile by then. QFile::remove is wrapped in QVERIFY, so a removal that fails is reported as such and not as a wrong path. One assumption remains: the tips and help expectations for a bare folder hold only when no data folder on the test machine contains files of these names. The existing built-in help test probably depends on the same condition.

The comment at the top of the file describes what is tested, and it speaks only of the source tree file and of a built-in help resource. I bring it up to date so that it names both copies, the empty topic and the built-in resources in the plural. Nothing in the program itself has to change, because all these expectations follow from what HelpFile and HelpViewer already document.

@@ -1,8 +1,9 @@
 /*
- * Tests the help viewer and where help comes from. The help file in the source tree must hold
- * exactly one anchor for each topic id. The viewer must open at a topic's anchor and scroll to it,
- * and must say so when the file is missing. The test checks the choice between the built-in help
- * resource and a help or tips file beside the program. HelpViewer::showTopic must return one
+ * Tests the help viewer and where help comes from. The help file in the source tree and the copy
+ * built into the program must each hold exactly one anchor for each topic id. The viewer must open
+ * either copy at a topic's anchor and scroll to it, or at the start for an empty topic, and must
+ * say so when the file is missing. The test checks the choice between the built-in help and tips
+ * resources and a help or tips file beside the program. HelpViewer::showTopic must return one
  * shared window: shown from a modal dialog it becomes a child of that dialog, so the modality does
  * not block it. BlockWatcher filters application-wide events and records which objects were last
  * told they were blocked; the modal test reads it after showing each window.
@@ -66,21 +67,31 @@
                HelpFile::fileName();
     }
 
-private slots:
-    // One row per help topic id used by the program.
-    void everyTopicHasAnAnchor_data()
-    {
+    // The copy of the help file built into the program, whatever lies in the data folders.
+    static QString builtInHelpFile() { return HelpFile::builtIn(HelpFile::fileName()); }
+
+    // Two rows per help topic id used by the program: one for the help file in the source tree
+    // and one for the built-in copy.
+    static void addTopicRows()
+    {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("topic");
         for (const char *t :
              {"HID_ACCOUNTOPT", "HID_CHECKMAILOPT", "HID_APPLICATIONOPT", "HID_OPTSHORTCUT",
-              "HID_SPELLCHECKER", "HID_ADRESSBOOK", "HID_SEARCHFEMAILS"})
-            QTest::newRow(t) << QString::fromLatin1(t);
-    }
+              "HID_SPELLCHECKER", "HID_ADRESSBOOK", "HID_SEARCHFEMAILS"}) {
+            QTest::addRow("source tree, %s", t) << helpFile() << QString::fromLatin1(t);
+            QTest::addRow("built in, %s", t) << builtInHelpFile() << QString::fromLatin1(t);
+        }
+    }
+
+private slots:
+    void everyTopicHasAnAnchor_data() { addTopicRows(); }
     void everyTopicHasAnAnchor()
     {
+        QFETCH(QString, file);
         QFETCH(QString, topic);
-        QFile f(helpFile());
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(helpFile()));
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
         const QString text = QString::fromUtf8(f.readAll());
         // Exactly one anchor with this name: a missing or duplicate anchor both fail.
         QCOMPARE(text.count(QStringLiteral("name=\"%1\"").arg(topic)), 1);
@@ -100,6 +111,40 @@
         QVERIFY(viewer.browser()->verticalScrollBar()->value() > 0);
         viewer.openTopic(helpFile(), QStringLiteral("HID_ACCOUNTOPT"));
         QCOMPARE(viewer.browser()->source().fragment(), QStringLiteral("HID_ACCOUNTOPT"));
+    }
+
+    // The source tree file and the built-in copy both open at each topic.
+    void opensEitherCopyAtEachTopic_data() { addTopicRows(); }
+    void opensEitherCopyAtEachTopic()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, topic);
+        HelpViewer viewer;
+        viewer.openTopic(file, topic);
+        QCOMPARE(viewer.browser()->source().fragment(), topic);
+        // The help itself is shown, not the message about a missing file.
+        QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Find messages")));
+    }
+
+    // Without a topic the help opens at its start, also when the view was further down before.
+    void emptyTopicOpensAtTheStart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("source tree") << helpFile();
+        QTest::newRow("built in") << builtInHelpFile();
+    }
+    void emptyTopicOpensAtTheStart()
+    {
+        QFETCH(QString, file);
+        HelpViewer viewer;
+        viewer.resize(300, 200);
+        viewer.show();
+        // Scroll down first: a new view would be at the start anyway.
+        viewer.openTopic(file, QStringLiteral("HID_SEARCHFEMAILS"));
+        QVERIFY(viewer.browser()->verticalScrollBar()->value() > 0);
+        viewer.openTopic(file, QString());
+        QVERIFY(viewer.browser()->source().fragment().isEmpty());
+        QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
     }
 
     // A missing file shows a message in the browser instead of raising an error.
@@ -136,6 +181,23 @@
         QCOMPARE(HelpFile::path(bare.path()), beside);
         viewer.openTopic(HelpFile::path(bare.path()), QStringLiteral("HID_ACCOUNTOPT"));
         QCOMPARE(viewer.browser()->toPlainText(), QStringLiteral("Our own help"));
+
+        // With that file gone, the built-in help is used again.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(HelpFile::path(bare.path()), builtIn);
+        viewer.openTopic(HelpFile::path(bare.path()), QStringLiteral("HID_ACCOUNTOPT"));
+        QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Find messages")));
+    }
+
+    // An executable copied on its own still has its tips, and they are not empty.
+    void builtInTipsWithoutAFileBesideTheProgram()
+    {
+        QTemporaryDir bare;
+        const QString builtIn = HelpFile::tipsPath(bare.path());
+        QCOMPARE(builtIn, QStringLiteral(":/assistance/tips.txt"));
+        QFile f(builtIn);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(builtIn));
+        QVERIFY(!f.readAll().trimmed().isEmpty());
     }
 
     void tipsBesideTheProgramAreFound()
@@ -148,6 +210,9 @@
         f.close();
         // tipsPath also prefers a file beside the program.
         QCOMPARE(HelpFile::tipsPath(bare.path()), beside);
+        // With that file gone, the built-in tips are used again.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(HelpFile::tipsPath(bare.path()), QStringLiteral(":/assistance/tips.txt"));
     }
 
     // The help asked for by a modal dialog opens in front of it and takes
